When the owner-drawn popup menu cannot be built or shown because a system call fails, nothing records it. An item that cannot be inserted is simply missing, and a menu whose cursor position or owner window is unavailable does not appear. Leave a diagnostic on standard error that says what failed, with the system error and the item's command where it has one. Results returned to callers must stay as they are.

Three failures vanish here. `Insert` turns a failed `InsertMenuItemW` into `false` and drops the reason. `Track` returns -1 when `GetCursorPos` fails and 0 when `Create` fails, again without the error. The 0 is the worst case, because it is also what a dismissed menu gives, so the tray controller, which passes on the result of `Track`, cannot tell a missing window from a user who clicked elsewhere. `CallbackWindow::Create` documents that `GetLastError` holds the reason, so the information exists at that point and is thrown away.

`Insert` also hides the first cause when `CreatePopupMenu` fails. The present lines carry on with a null menu: `GetMenuItemCount` then probably gives -1, which becomes position 4294967295, and `InsertMenuItemW` fails in turn, probably replacing the useful error with one about a bad handle. I therefore check the handle straight after creation, log that failure and return `false`. The caller gets the same result as before, but the log names the call that really went wrong.

I want one small helper, `LogFailure`, that writes to standard error. The Win32 event log is declared in the platform headers, but it needs a registered source name and event numbers that a menu class should not invent. Changing the return values would give callers more detail, but -1 and 0 are the documented contract of `Track`. The helper reads the last error before it prints and sets it again afterwards, since the output itself may change it and a caller may still want to read it. `UniqueHandle::Reset` preserves the last error for the same reason.

Take an item with command 7 whose insertion fails with error 8. Today `Insert` returns `false` and no output appears. With the helper it still returns `false`, and standard error gets "owner-draw menu: InsertMenuItemW failed with error 8, item not added, command 7". A separator has no command, so its `wID` is 0 and the command part is left out. If `GetCursorPos` fails with error 5, `Track` still returns -1, and the line reads "owner-draw menu: GetCursorPos failed with error 5, menu not shown".

I log only where a call itself reports failure. A 0 from tracking is normal when the user dismisses the menu, so treating it as an error would fill the output with false alarms. The successful paths print nothing and keep their order of calls. If menu creation keeps failing, each further item logs a line of its own, which is acceptable because each line stands for an item that is lost. A test should pin down that a successful insertion writes nothing, that a failed one names the call and the command, that `Track` keeps returning -1 and 0 in its two failure cases, and that `GetLastError` gives the same value after the logging as before it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "frame/icon.h"
 
@@ -45,6 +46,19 @@
 BrushHandle MakeBrush(COLORREF colour) {
   const LOGBRUSH brush{BS_SOLID, colour, 0};
   return BrushHandle(::CreateBrushIndirect(&brush));
+}
+
+// Writes one line to stderr: the call that failed, the last error, and the effect on the menu. The
+// command is added unless it is 0, which stands for a separator or the menu as a whole. The last
+// error is preserved. Example: "owner-draw menu: InsertMenuItemW failed with error 8, item not
+// added, command 7".
+void LogFailure(const char* call, const char* effect, UINT command = 0) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "owner-draw menu: %s failed with error %lu, %s", call,
+               static_cast<unsigned long>(error), effect);
+  if (command != 0) std::fprintf(stderr, ", command %u", command);
+  std::fputc('\n', stderr);
+  ::SetLastError(error);
 }
 
 // Sets the text colours of a context and restores the previous ones in the destructor.
@@ -105,10 +119,17 @@
 
 bool OwnerDrawMenu::Insert(MENUITEMINFOW item) {
   if (!menu_.IsValid()) menu_.Reset(::CreatePopupMenu());
+  // Without a menu the calls below would fail too and hide the first error.
+  if (!menu_.IsValid()) {
+    LogFailure("CreatePopupMenu", "item not added", item.wID);
+    return false;
+  }
   item.cbSize = sizeof(item);
   // Inserting by position (TRUE) at the current item count appends the item at the end.
   const auto end = static_cast<UINT>(::GetMenuItemCount(menu_.Get()));
-  return ::InsertMenuItemW(menu_.Get(), end, TRUE, &item) != FALSE;
+  if (::InsertMenuItemW(menu_.Get(), end, TRUE, &item)) return true;
+  LogFailure("InsertMenuItemW", "item not added", item.wID);
+  return false;
 }
 
 // FALSE makes `command` an identifier rather than a position.
@@ -118,10 +139,16 @@
 
 int OwnerDrawMenu::Track(StopRequest& stop) {
   POINT cursor{};
-  if (!::GetCursorPos(&cursor)) return -1;
+  if (!::GetCursorPos(&cursor)) {
+    LogFailure("GetCursorPos", "menu not shown");
+    return -1;
+  }
   // The window is created on the first Track and reused afterwards; if creation fails, Track
-  // returns 0.
-  if (Window() == nullptr && !Create()) return 0;
+  // returns 0 as for a dismissed menu, and only the log tells the two apart.
+  if (Window() == nullptr && !Create()) {
+    LogFailure("CallbackWindow::Create", "menu not shown");
+    return 0;
+  }
   // A menu whose window is in the background would not close when the user clicks elsewhere.
   ::SetForegroundWindow(Window());
   // The stop request knows the owner window only while the menu is shown.
